Waits for a condition in the test client give up after the exact milliseconds written in the test, so a run under a sanitizer or on a busy machine can fail merely for being slow. Let whoever starts the tests lengthen these waits by a whole factor from 1 to 100, through the environment variable TESTCLIENT_TIMEOUT_SCALE. Unset or empty must change nothing, other values must be refused, and unconditional runs must keep their length.

run_all computes its deadline as time_get() plus time_freq() * timeout_ms / 1000, so the number in the test is the whole allowance. Those numbers are chosen for an ordinary build on an idle machine. A sanitizer build or a loaded machine does the same work more slowly, and then a wait can run out although the server and the client both behave correctly. Today the remedy is to raise the literals in the tests, which is the wrong place, because the slowness belongs to the run and not to any single test.

A factor taken from the environment fits that better. Changing a default argument or adding a parameter would touch the header and the callers, and larger literals would slow down every failing wait on fast machines too. The deadline in run_all is the natural point for the factor, since run_until comes through there as well. I read the variable on each call instead of caching it: one getenv per wait costs next to nothing, and a test can set the variable and see it take effect at once.

The factor must not apply to every call. The server benchmark calls run_all with a null condition and 500 to pump its clients for a fixed period, and there timeout_ms is a duration, not a limit. Multiplying it would change what is measured. So the scale is looked up only when cond is set, and otherwise it is 1. With time in microseconds, a conditional wait of 5000 ms now ends 5,000,000 units after the start. With the variable at 4 it ends after 20,000,000, while the benchmark's 500 ms stays at 500,000 in both cases. A timeout of 0 stays 0 under any factor.

An unset or empty variable gives 1, which leaves the deadline arithmetic as it is. For anything else, strtol has to consume the whole text and the value has to lie from 1 to 100. So "4" is accepted, while "4x", "0", "2.5" and "1000" are refused. I prefer a failed dbg_assert to a silent fallback, because a mistyped value would otherwise look like a factor that does not help. The upper bound keeps a slip of the keyboard from turning one failing wait into hours. The multiplication is done in int64_t, so even the largest int timeout times 100 stays far from overflow.

One consequence needs care: a test that expects a condition to stay false also waits longer once a factor is set. It then observes a longer period, which is probably harmless, but a check tied to the elapsed time would have to be looked at. A test should set the variable to 3, wait with a condition that never holds and a short timeout, and require at least three times that period to pass. A second one should pass a null condition under the same setting and check that the run stays well below the scaled length.

@@ -12,6 +12,7 @@
 #include <game/protocol.h>
 #include <support/testgame.h>
 
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,7 +20,24 @@
 enum
 {
 	RECV_BUFFER_SIZE = 64 * 1024,
+	MAX_TIMEOUT_SCALE = 100,
 };
+
+/* The factor for timeouts of waits, from the environment variable
+ * TESTCLIENT_TIMEOUT_SCALE: a sanitizer build or a busy machine needs longer
+ * for the same steps. 1 when the variable is unset or empty. */
+static int timeout_scale()
+{
+	const char *text = getenv("TESTCLIENT_TIMEOUT_SCALE");
+	if(!text || !text[0])
+		return 1;
+	char *end = nullptr;
+	long scale = strtol(text, &end, 10);
+	// A mistyped value stops the run, since ignoring it would look like a factor without effect.
+	bool valid = *end == 0 && scale >= 1 && scale <= MAX_TIMEOUT_SCALE;
+	dbg_assert(valid, "TESTCLIENT_TIMEOUT_SCALE must be a whole number from 1 to 100");
+	return valid ? (int)scale : 1;
+}
 
 TESTCLIENT::TESTCLIENT()
 {
@@ -555,7 +573,11 @@
 
 bool TESTCLIENT::run_all(const std::vector<TESTCLIENT *> &clients, const std::function<bool()> &cond, int timeout_ms)
 {
-	int64_t end = time_get() + time_freq() * timeout_ms / 1000;
+	// With a condition, timeout_ms is a limit and may be stretched for a slow run; run_until()
+	// comes through here too. Without one it is the length of the run, which benchmarks rely on,
+	// so it stays as given.
+	int scale = cond ? timeout_scale() : 1;
+	int64_t end = time_get() + time_freq() * timeout_ms / 1000 * scale;
 	while(1)
 	{
 		for(TESTCLIENT *c : clients)
